When a check in the played speech output tests fails, the report gives a bare number or a short phrase. It does not show which utterances the synthesizer was asked for, which were answered or cancelled, what was played, or what reached the status line. After a failed test, I want the output to show what the fakes and the status hook hold at the end of that test, and passing tests should stay quiet. Answering the first open synthesis when none is open should also fail visibly, because today it silently does nothing.

The fakes already record nearly everything needed to explain a failure, but little of it reaches the person reading the report. FakeSynthesizer keeps a list of requests, and Open reduces it to a count of those that are unanswered and whose job is still alive. If a test expects 0 open requests and gets 1, the report does not say which text is still open, or whether its neighbours were answered or cancelled. The only clue in FakePlayer::Finish is the phrase "nothing plays", which does not say how far the test had come.

AnswerFirst has a worse gap. It calls AnswerAll with a maximum of one and discards the returned count. Suppose the synthesizer has had one request, "1", and it has already been answered. Under the present lines AnswerFirst returns without a word, and the test goes wrong at some later check that has little to do with the cause. With the count compared to 1, the same call fails on the spot with "no request is open, of 1 made". I make this an expectation and not an assertion, so the test carries on and its later failures are still reported.

For the wider report I want one place that covers the whole fixture, not a longer message on each check. The fixture's TearDown is the natural spot: googletest runs it after the test body, including when an ASSERT has ended the body early, and HasFailure tells it whether there is anything to explain. Attaching a description to every comparison would mean touching most of the tests, and a new test could easily forget it. The cost of TearDown is that it shows the state at the end of the test and not at the moment of the failed check. That is why the messages in Finish and AnswerFirst also carry their own counts.

Each fake describes itself to a stream, since each knows its own records. For a request I print its index, its text, its speed and one of three states. The state has to agree with Open: answered comes first, and only an unanswered request is then split into open or cancelled by its alive flag. With requests "1" answered, "2" cancelled and "3" still open, all at speed 1, Open gives 1 and nothing more. The new report gives three lines, the last reading #2 "3" speed 1 open, and the index can be used directly on the requests vector.

The list needs a bound, because a test that makes the synthesizer fail at once can produce thousands of requests, and printing them all would bury the failure itself. I list the last 20 and say how many came before. For 25 requests, the header gives 25, a line says the first 5 are not listed, and the entries run from #5 to #24. The most recent requests are the useful ones here, since the dump is taken at the end of the test.

The player's part gives the played numbers in order, whether a sound still plays and how often Stop was called. The fixture then adds the status texts, each in quotes so that an empty text is still visible as an entry. That matters because the status hook uses an empty text to say that speech plays again after a trouble.

Two cases need care in TearDown. A test may destroy the output itself, so the waiting count and the playing flag are read only while output_ still points to something. A test may also clear the fakes' records between cases, and then the dump can only show what was recorded since the last clearing; the comment on TearDown says so, so that nobody takes the dump for the full history.

None of this changes what the fakes do for the output under test: the description functions are const and run only after a failure. No separate test of the dump seems worthwhile, since it would have to fail on purpose. What should be confirmed is that the existing uses of AnswerFirst each find an open request, which is probably so, as they are meant to fail one utterance at a time. Writing to std::cout needs the iostream header, and googletest's default report goes to standard output as well, so the two appear together.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <thread>
@@ -75,7 +76,23 @@
   }
   // Stops after one answer, so that the request made in response to it stays open and can be given
   // a different one.
-  void AnswerFirst(SpeechTrouble trouble) { AnswerAll(trouble, 1); }
+  void AnswerFirst(SpeechTrouble trouble) {
+    EXPECT_EQ(AnswerAll(trouble, 1), 1) << "no request is open, of " << requests.size() << " made";
+  }
+  // The requests in the order they came, for the report of a failed test. Only the last ones are
+  // listed, since a test may make thousands.
+  void Describe(std::ostream& out) const {
+    constexpr std::size_t kMostListed = 20;
+    const std::size_t first = requests.size() > kMostListed ? requests.size() - kMostListed : 0;
+    out << "requests to the synthesizer: " << requests.size() << '\n';
+    if (first > 0) out << "  (the first " << first << " are not listed)\n";
+    for (std::size_t i = first; i < requests.size(); ++i) {
+      const Request& r = requests[i];
+      // "open" means here what Open counts.
+      const char* state = r.answered ? "answered" : *r.alive ? "open" : "cancelled";
+      out << "  #" << i << " \"" << Utf16ToUtf8(r.text) << "\" speed " << r.speedUp << ' ' << state << '\n';
+    }
+  }
   std::size_t Open() const {
     std::size_t n = 0;
     for (const Request& r : requests) n += !r.answered && *r.alive;
@@ -97,9 +114,15 @@
     ++stops;
     done_ = nullptr;
   }
+  // For the report of a failed test.
+  void Describe(std::ostream& out) const {
+    out << "sounds played:";
+    for (const int n : played) out << ' ' << n;
+    out << "\n  " << (busy() ? "one still plays" : "none plays now") << "; Stop calls: " << stops << '\n';
+  }
   // The sound playing now has been heard.
   void Finish(const std::string& error = {}) {
-    ASSERT_TRUE(done_) << "nothing plays";
+    ASSERT_TRUE(done_) << "nothing plays; sounds started so far: " << played.size();
     // The callback is taken out before it runs because it may start the next sound, and Play then
     // stores a new callback in done_. Clearing done_ after the call would lose that one, and the
     // player would look idle.
@@ -122,6 +145,21 @@
     hooks.status = [this](const std::u16string& s) { statuses_.push_back(Utf16ToUtf8(s)); };
     hooks.nowMs = [this] { return now_; };
     output_ = std::make_unique<PlayedSpeechOutput>(synth_, player_, std::move(hooks));
+  }
+
+  // After a failure, shows what the fakes and the status hook hold at the end of the test. Where a
+  // test clears these records between its cases, that is only what came since.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    synth_.Describe(std::cout);
+    player_.Describe(std::cout);
+    std::cout << "status texts: " << statuses_.size() << '\n';
+    for (const std::string& s : statuses_) std::cout << "  \"" << s << "\"\n";
+    // A test may have destroyed the output itself.
+    if (output_) {
+      std::cout << "the fixture's output: " << output_->Waiting() << " waiting, "
+                << (output_->Playing() ? "playing" : "not playing") << '\n';
+    }
   }
 
   // A comment said and the user-interface thread's posted call run.
